The tray item test client trusts the shape of what the item sends. If a menu layout contains a node that is not a layout structure, reading the menu never finishes, and the test hangs instead of failing. Clicking with id 0, which is what a lookup of a missing label gives, is sent to the menu's root and counts as a success once answered. A tool tip or menu layout of an unexpected D-Bus type should give the same empty result as a failed call, and a click on the menu's root should be reported as failed.

This client exists so that a test can say whether a tray item behaves. That only works if a misbehaving item leads to a failed check. There are two places where this does not hold today. One is the reading of structured replies, where a wrong shape can stop the test from ever ending. The other is clickMenuEntry, where a click that hits no entry can still return true.

I start with the layout. readLayoutNode takes a QDBusArgument and walks it with beginStructure, beginArray and a loop on atEnd(). For each child of the root it calls itself with child.variant().value<QDBusArgument>(). Nothing checks that the variant really holds a structure. When it holds a plain string, value<QDBusArgument>() gives a default-constructed argument, which is meant for writing and not for reading.

That default argument is the cause of the hang. On an argument that is not in extraction mode, Qt's atEnd() prints a warning and returns false, and extracting another child does not change that. So the loop condition stays true forever. The comment inside the loop already notes that atEnd() needs the cursor to advance, but here there is no cursor that could advance. The timeout of 10000 ms does not help either, because it limits the D-Bus call and the reply has already arrived by then.

Take a reply with revision 7 and a root node whose two children are a node with id 3 and label "Show window", and a variant holding the string "x". Today the first child puts "Show window" with id 3 into entries, and the second child enters the endless loop, so menuEntries does not return. With the type checked before reading, the second child is recognised as something other than a layout node, and menuEntries returns an empty hash. If both children are proper nodes, the result is the same as today.

The check itself is simple, because QDBusArgument can report its own type through currentSignature(). A layout node has the signature "(ia{sv}av)", which the present comment on readLayoutNode already spells out. The tool tip, with its icon name, icon pixmaps, title and text, is "(sa(iiay)ss)". A default-constructed argument has an empty signature, so one comparison covers both a value that is no structure and a structure with other fields. I put that comparison into one helper, argumentOfType, which both readers use.

toolTipTitle has half of this protection. Its canConvert<QDBusArgument>() test catches a ToolTip property that is a plain string or that could not be read at all. A structure of another shape passes that test, though, and is then read as if its fields were the expected ones. For example, a ToolTip of type "(ss)" gets through today, while with the signature compared it gives an empty title. An invalid QVariant still gives an empty title as well.

For the menu I could keep the recursive function and merely return early when the signature is wrong. I decide against that. The function fills a hash passed by reference and returns void, so it would need a second way to report that a child was bad. It also mixes two jobs: reading a node, and deciding which labels count, which is what the topLevel flag is for. A function that returns either a node or nothing makes the failure part of its result.

So readLayoutNode turns one value into a LayoutNode with its id, properties and children, or into std::nullopt. It does not recurse. The children are stored as the variants that arrived, and menuEntries reads the root's children one by one. The topLevel flag disappears, and the root's own label is left out simply because menuEntries never looks at it. Nodes below the first level are still not read, so a fault down there does not affect the result, which by contract covers only the top level.

A single unreadable child could be skipped, with the other entries kept. I prefer to return an empty hash for the whole menu. A partly filled hash looks like a complete menu, and a test that only looks up the surviving labels would pass against a broken item. Returning nothing also matches what menuEntries already gives when the call fails or the reply does not have two arguments, so a caller has one case to handle and not two.

Some details of a well-formed menu must not change. Entries without a label, as separators usually are, stay out of the hash. When two entries share a label, the later id still replaces the earlier one, because the children are visited in the order in which they arrive. The request itself also stays the same: parent 0, depth -1 and an empty name list. Only the 0 gets a name, kMenuRootId, since the click needs it too.

The second weakness is in clickMenuEntry, which sends a "clicked" event for whatever id it receives and returns true once the call is answered. The client's test passes entries.value(kQuit) straight into it inside ASSERT_TRUE, and QHash::value() gives 0 for a missing key. If the label is missing, the event goes to id 0, the root. An item will probably answer that event without doing anything, and the assertion passes although no entry was clicked. With the root refused, clickMenuEntry(0) returns false before anything is sent, while clickMenuEntry(3) goes out as before.

I also consider checking that the id is in the current layout before clicking. That would cost an extra layout read for each click, and it would reject ids from an earlier read if the item has rebuilt its menu in the meantime. This client is meant to send what a tray host sends, and a host may well click with an id that has just gone stale. Id 0 is different: it is the parent that GetLayout names for the root, and menuEntries never gives it out for the root.

A test for this should pin down three things with a small fake item on the bus. A layout whose root has a string among its children should give an empty hash and return promptly. A ToolTip of type "(ss)" should give an empty title. clickMenuEntry(0) should return false without the fake item receiving an Event call. A well-formed menu with a separator and two entries of the same label is worth having next to them, to hold the existing rules in place. The existing test should keep passing as long as its two labels are present in the menu, which its clicks already presuppose.

Nothing changes in the signatures of the public functions, so callers compile as they are. The anonymous namespace gains the helper and the LayoutNode struct, and the file needs <optional> for their return types. The opening comment describes how failures appear, so it should also say that an unexpected type counts as a failed call and that the root's id is refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a tray item's properties and menu over the session bus and sends clicks to the menu,
  * blocking on each call. Property reads share one path that turns a failed call into an invalid
- * QVariant, so the string getters then give an empty string. Menu calls first ask the item for its
+ * QVariant, so the string getters then give an empty string. A tool tip or menu layout of another
+ * D-Bus type than expected is treated like a failed call. Menu calls first ask the item for its
  * menu's object path, anew each time. A click needs an id taken from the menu entries read before
- * it.
+ * it; the id of the menu's root is refused.
  */
 #include "tests/linux/status_notifier_item_client.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <optional>
 
 namespace varnette::app::testing {
 
@@ -21,6 +23,11 @@
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
 const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+// The D-Bus types of the structures that are read field by field.
+const QString kToolTipSignature = QStringLiteral("(sa(iiay)ss)");
+const QString kLayoutNodeSignature = QStringLiteral("(ia{sv}av)");
+// The parent of the menu's top level, not an entry itself.
+constexpr int kMenuRootId = 0;
 constexpr int kCallTimeoutMs = 10000;
 
 // Waits without running the event loop; an error or a timeout comes back as a message whose type
@@ -29,29 +36,42 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
 }
 
-// One (ia{sv}av) layout node: its label when it has one, and its id.
-void readLayoutNode(const QDBusArgument& node, QHash<QString, int>& entries, bool topLevel) {
+// `value` as an argument to read from, or nothing when its D-Bus type is not `signature`. A value
+// that is no structure gives a default-constructed argument here, whose signature is empty.
+std::optional<QDBusArgument> argumentOfType(const QVariant& value, const QString& signature) {
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != signature) {
+        return std::nullopt;
+    }
+    return argument;
+}
+
+// One node of the menu's layout. The children are kept as they came, each for readLayoutNode().
+struct LayoutNode {
     int id = 0;
     QVariantMap properties;
+    QVariantList children;
+};
+
+std::optional<LayoutNode> readLayoutNode(const QVariant& value) {
+    const std::optional<QDBusArgument> argument = argumentOfType(value, kLayoutNodeSignature);
+    if (!argument) {
+        return std::nullopt;
+    }
+    const QDBusArgument& node = *argument;
+    LayoutNode result;
     node.beginStructure();
-    node >> id >> properties;
+    node >> result.id >> result.properties;
     node.beginArray();
     while (!node.atEnd()) {
         QDBusVariant child;
-        // Extracting the child moves the cursor on, so this is needed even below the top level,
-        // where the child is then dropped; without it atEnd() would never turn true.
+        // Extracting the child moves the cursor on; without it atEnd() would never turn true.
         node >> child;
-        if (topLevel) {
-            readLayoutNode(child.variant().value<QDBusArgument>(), entries, false);
-        }
+        result.children.append(child.variant());
     }
     node.endArray();
     node.endStructure();
-    // The root's own label is left out, as are entries without one. When two entries share a
-    // label, the later id replaces the earlier.
-    if (!topLevel && properties.contains(QStringLiteral("label"))) {
-        entries.insert(properties.value(QStringLiteral("label")).toString(), id);
-    }
+    return result;
 }
 
 } // namespace
@@ -76,11 +96,12 @@
 }
 
 QString StatusNotifierItemClient::toolTipTitle() const {
-    const QVariant value = property(QStringLiteral("ToolTip"));
-    if (!value.canConvert<QDBusArgument>()) {
+    const std::optional<QDBusArgument> argument =
+        argumentOfType(property(QStringLiteral("ToolTip")), kToolTipSignature);
+    if (!argument) {
         return {};
     }
-    const QDBusArgument toolTip = value.value<QDBusArgument>();
+    const QDBusArgument& toolTip = *argument;
     QString iconName;
     QString title;
     QString text;
@@ -110,19 +131,39 @@
 QHash<QString, int> StatusNotifierItemClient::menuEntries() const {
     QDBusMessage getLayout = QDBusMessage::createMethodCall(m_service, menuPath(), kMenuInterface,
                                                             QStringLiteral("GetLayout"));
-    // Parent 0 is the menu's root, depth -1 asks for all levels, and an empty name list asks for
-    // every property.
-    getLayout << 0 << -1 << QStringList();
+    // Depth -1 asks for all levels, and an empty name list asks for every property.
+    getLayout << kMenuRootId << -1 << QStringList();
     const QDBusMessage reply = call(getLayout);
+    // The reply holds the layout's revision, then the root node, hence index 1.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+        return {};
+    }
+    const std::optional<LayoutNode> root = readLayoutNode(reply.arguments().at(1));
+    if (!root) {
+        return {};
+    }
     QHash<QString, int> entries;
-    // The reply holds the layout's revision, then the root node, hence index 1.
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 2) {
-        readLayoutNode(reply.arguments().at(1).value<QDBusArgument>(), entries, true);
+    for (const QVariant& child : root->children) {
+        const std::optional<LayoutNode> entry = readLayoutNode(child);
+        // A partly read menu would look like a complete one, so a bad child voids the whole.
+        if (!entry) {
+            return {};
+        }
+        // Entries without a label are left out. When two entries share a label, the later id
+        // replaces the earlier.
+        if (entry->properties.contains(QStringLiteral("label"))) {
+            entries.insert(entry->properties.value(QStringLiteral("label")).toString(), entry->id);
+        }
     }
     return entries;
 }
 
 bool StatusNotifierItemClient::clickMenuEntry(int id) const {
+    // Looking up a label that the menu lacks gives this id too, and an item may answer the event
+    // without having clicked anything.
+    if (id == kMenuRootId) {
+        return false;
+    }
     QDBusMessage event = QDBusMessage::createMethodCall(m_service, menuPath(), kMenuInterface,
                                                         QStringLiteral("Event"));
     event << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0))
